The server memory runs can pass without having done the work they measure. With long-lived connections, one that never opens is skipped in every round and nothing is reported; a run where none opens looks perfectly flat. The run of many connections at once never checks that any kind of cycle succeeded. When requests do fail, the cause is mostly lost: a kind of cycle that never succeeded is reported by number only. These runs should fail when their connections or work did not happen, queries returning the wrong number of rows included, and say what went wrong first.

These tests judge the server by its resident memory, and a flat figure has two possible explanations: the server gave everything back, or the clients never asked it for anything. The figure cannot tell the two apart, so each run also has to establish that its work took place. At present that is done unevenly, and in one run hardly at all.

The long-lived run is the worst case. Each thread builds a `HostSession`, and `if (h.connected())` guards the creation of its large-value table without an else branch. The rounds are skipped for such a connection too, and no check ever asks whether it opened. The only check on the work is that `nFailures` is 0, and a session that did nothing adds nothing to it.

Suppose the server refuses every one of the `kThreads` connections. Under the present lines `nFailures` stays 0, `sFailure` stays empty, and the memory measured between the rounds is that of an idle server, so the growth checks hold and the test passes. With the new lines each refused connection is counted as a failure with its error text. The check for zero connect failures then fails, and so does the count of completed work, which is 0 instead of `kThreads * (1 + kRounds)`.

The same thread also discards the outcome of its CREATE TABLE with a `(void)` cast. If that statement fails, the later inserts into the table fail too, so the test does notice. However, it reports the consequence and not the cause. `sFailure` is also overwritten by each connection that has errors, so the message that survives is the last one written and not the first. Finally, when a partly read result goes wrong, only the error from `open` is appended, so a failure of `read` or `closeRows` leaves an empty explanation.

The short cycles have related problems. `cycle` folds every outcome it checks into a single `bOk` and drops the error text. If all cycles of one kind fail, the message says that no cycle of that kind number succeeded and gives no reason. The second run, which compares memory before and after many connections at once, checks connect failures but never looks at `m_anSucceeded`. All its requests could fail and it would still pass on the memory figure.

Success itself is also judged too loosely. A query counts as successful when it returns no error, whatever rows it delivers; only the bulk drain and the read of the large values compare their row counts, with 200 and 2. If `SELECT a, b FROM big WHERE a <= 25` came back with 24 rows, the present lines would count the cycle as a success. The new lines keep the failure text "SELECT a, b FROM big WHERE a <= 25: 24 rows, not 25" and do not count the cycle.

I could patch each spot separately, with an else branch here and another string member there. That would add more counters, each with its own locking rule, next to `m_mutexError`, the atomics and the failure fields under `mutexRound`. What all these places need is the same: count successes and failures from any thread, and remember the first failure. So I put that in one small class, `Tally`, with its own mutex, and use it for connections, for each kind of cycle and for the work of the long-lived run.

The other shared part is running requests and collecting what fails, which `cycle` and `oneRound` each do with a local `ok` lambda. A `Work` object bound to a session takes over that role. It stores each failure as the request text followed by the first line of the error, or by the row counts when those are wrong. Its `query` also takes the expected number of rows. Its `readFirstRow` opens a result, reads one row and requires that one row arrived, so a large result that ends at once no longer passes as partly read.

Behaviour on failure needs some care. Today, if opening or reading the first partial result fails, the cycle does not close it and still goes on to the second one. I keep that: `readFirstRow` returns 0 on an error, and `readFirstRowAndClose` closes only a nonzero handle. That is safe because the driver's header states that 0 is never a handle. The remaining requests of a cycle still run after an earlier one has failed, as they do now.

I do not want the short cycles to become strict. The comment on `cycle` says that a write may lose a race for the database file, so single failures there are legitimate, and the check remains that each kind succeeds at least once. The long-lived run is different, because it already tolerates no failed request in its rounds apart from the aborted one. Requiring its table creation to succeed adds no real strictness either, since the inserts that follow already depend on that table.

The aborted requests stay unjudged. The cancelling thread sleeps for a fixed time, and its Abort can arrive before the request or while the request runs, so both outcomes are right and an assertion on them would depend on machine load. What matters is that the connection still works afterwards. In the short cycle the follow-up `SELECT 2` shows this, and it now has to return its one row.

In the second run, a check over all cycles is not quite enough. The first 40 cycles run one at a time and probably include every kind, so they alone could satisfy it while everything in the concurrent stretch fails. I therefore note the number of successful query cycles before `runCycles(40, 640, kThreads)` and require that it has grown afterwards. I choose queries because they write nothing, so they are not subject to the write race.

The expected row counts rest on `big` holding the numbers from 1 upwards without gaps. The existing bulk drain check already relies on this, since it expects 200 rows for `a <= 200`. In the long-lived rounds the limit is `25 + n`, so the expected count is the same expression. The large values keep their expected count of 2 rows, which is now reported together with the query text and the number that arrived.

Memory limits, cycle counts and the order of requests stay as they are, so the quantity being measured does not change. The bookkeeping lives in the test process, while the figures are read for the server's process, so the stored texts cannot disturb them. `Tally` keeps only the first failure text, which also bounds what a badly failing run accumulates. With the atomic counters gone, the `<atomic>` include can go too.

@@ -6,11 +6,12 @@
 // connections have closed the server is back to about what it held after the first few
 // hundred. And connections that stay open over rounds of such requests, with large values:
 // between the rounds the server holds what it held after the first.
+// A server that was asked for nothing holds nothing either, so each run also checks that its
+// connections opened and its work was done, and tells what went wrong first when it was not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -64,6 +65,91 @@
     }
     return 0;
 }
+
+// Work done over a run, counted from any thread: how often it succeeded and how often it
+// failed, and what went wrong the first time.
+class Tally {
+public:
+    // Counts one piece of work: a success when there are no failures in it.
+    void count(const std::vector<std::string>& aFailures) {
+        const std::lock_guard lock(m_mutex);
+        if (aFailures.empty())
+            ++m_nSucceeded;
+        else if (m_nFailed++ == 0)
+            m_sFirstFailure = aFailures.front();
+    }
+    int succeeded() const {
+        const std::lock_guard lock(m_mutex);
+        return m_nSucceeded;
+    }
+    int failed() const {
+        const std::lock_guard lock(m_mutex);
+        return m_nFailed;
+    }
+    // The counts and the first failure, for the message of a check.
+    std::string text() const {
+        const std::lock_guard lock(m_mutex);
+        std::string s = std::to_string(m_nSucceeded) + " succeeded, " +
+                        std::to_string(m_nFailed) + " failed";
+        if (m_nFailed > 0)
+            s += ", first: " + m_sFirstFailure;
+        return s;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_nSucceeded = 0;
+    int m_nFailed = 0;
+    std::string m_sFirstFailure;
+};
+
+// The requests of one piece of work on an open connection. What fails among them is kept:
+// the request's text and the first line of its error, or the rows it gave.
+class Work {
+public:
+    explicit Work(HostSession& h) : m_h(h) {}
+
+    const std::vector<std::string>& failures() const { return m_aFailures; }
+
+    // A request that must succeed.
+    void run(const std::string& sText, const std::vector<std::uint8_t>& abyBind = {}) {
+        check(sText, m_h.run(sText, abyBind).sError);
+    }
+    // A query that must give this many rows.
+    void query(const std::string& sText, std::size_t uRowCount) {
+        checkRows(sText, m_h.run(sText), uRowCount);
+    }
+    // Reads the first row of the result and leaves the rest open: its rows handle, 0 after
+    // an error.
+    std::uint64_t readFirstRow(const std::string& sText) {
+        HostSession::Outcome out;
+        const std::uint64_t uRows = m_h.open(sText, out.sError);
+        if (out.sError.empty())
+            out.sError = m_h.read(uRows, out, 1);
+        checkRows(sText, out, 1);
+        return out.sError.empty() ? uRows : 0;
+    }
+    void readFirstRowAndClose(const std::string& sText) {
+        if (const std::uint64_t uRows = readFirstRow(sText); uRows != 0)
+            check("closing " + sText, m_h.closeRows(uRows));
+    }
+
+private:
+    void check(const std::string& sWhat, const std::string& sError) {
+        if (!sError.empty())
+            m_aFailures.push_back(sWhat + ": " + sError.substr(0, sError.find('\n')));
+    }
+    void checkRows(const std::string& sText, const HostSession::Outcome& out,
+                   std::size_t uRowCount) {
+        check(sText, out.sError);
+        if (out.sError.empty() && out.aRows.size() != uRowCount)
+            m_aFailures.push_back(sText + ": " + std::to_string(out.aRows.size()) +
+                                  " rows, not " + std::to_string(uRowCount));
+    }
+
+    HostSession& m_h;
+    std::vector<std::string> m_aFailures;
+};
 
 class TestdbMemoryProgram : public ::testing::Test {
 protected:
@@ -111,43 +197,30 @@
         return b.bytes();
     }
 
-    // One cycle: connect, the requests of its kind, close. The kinds whose requests all
-    // succeeded are counted; a write may lose a race for the database file with another
-    // thread's.
+    // One cycle: connect, the requests of its kind, close. It counts as a success of its kind
+    // when every request checked in it did what it should; a write may lose a race for the
+    // database file with another thread's, so single failures are no fault.
     void cycle(int nThread, int nCycle) {
         HostSession h(m_sParams);
-        if (!h.connected()) {
-            const std::lock_guard lock(m_mutexError);
-            ++m_nConnectFailures;
-            m_sConnectError = h.error();
+        if (!opened(h))
             return;
-        }
         const std::string sTable = "t" + std::to_string(nThread);
         const Kind kind = kindOfCycle(nCycle);
-        bool bOk = true;
-        auto ok = [&](const HostSession::Outcome& out) {
-            bOk = bOk && out.sError.empty();
-            return out;
-        };
+        Work work(h);
         switch (kind) {
             case Kind::Query:
-                ok(h.run("SELECT 1, 'x'"));
-                ok(h.run("SELECT a, b FROM big WHERE a <= 25"));
+                work.query("SELECT 1, 'x'", 1);
+                work.query("SELECT a, b FROM big WHERE a <= 25", 25);
                 break;
             case Kind::Batch:
-                ok(h.run("INSERT INTO " + sTable + " VALUES (?, ?)", rows(12, nCycle)));
-                ok(h.run("DELETE FROM " + sTable));
+                work.run("INSERT INTO " + sTable + " VALUES (?, ?)", rows(12, nCycle));
+                work.run("DELETE FROM " + sTable);
                 break;
             case Kind::Cancelled: {
                 // read in part and closed: the rest of the response is cancelled
-                std::string sError;
-                std::uint64_t uRows = h.open("SELECT a, b FROM big", sError);
-                HostSession::Outcome part;
-                bOk =
-                    sError.empty() && h.read(uRows, part, 1).empty() && h.closeRows(uRows).empty();
+                work.readFirstRowAndClose("SELECT a, b FROM big");
                 // read in part and left open: the connection closes with it held
-                uRows = h.open("SELECT b, a FROM big", sError);
-                bOk = bOk && sError.empty() && h.read(uRows, part, 1).empty();
+                (void)work.readFirstRow("SELECT b, a FROM big");
                 break;
             }
             case Kind::Aborted: {
@@ -158,30 +231,27 @@
                 });
                 (void)h.run("SELECT sleep(150)");
                 canceller.join();
-                ok(h.run("SELECT 2"));
+                work.query("SELECT 2", 1);
                 break;
             }
             case Kind::BulkFill: {
                 const std::string sFill =
                     "f" + std::to_string(nThread) + "_" + std::to_string(nCycle);
-                ok(h.run("CREATE TABLE " + sFill + " (a INTEGER, b VARCHAR(20))"));
-                ok(h.run("{fn quendral_require_bulkfill}INSERT INTO " + sFill + " VALUES (?, ?)",
-                         rows(30, 0)));
+                work.run("CREATE TABLE " + sFill + " (a INTEGER, b VARCHAR(20))");
+                work.run("{fn quendral_require_bulkfill}INSERT INTO " + sFill + " VALUES (?, ?)",
+                         rows(30, 0));
                 (void)h.run("DROP TABLE " + sFill);
                 break;
             }
-            case Kind::BulkDrain: {
-                const auto out =
-                    ok(h.run("{fn quendral_require_bulkdrain}SELECT a, b FROM big WHERE a <= 200 "
-                             "ORDER BY a"));
-                bOk = bOk && out.aRows.size() == 200;
-                break;
-            }
+            case Kind::BulkDrain:
+                work.query("{fn quendral_require_bulkdrain}SELECT a, b FROM big WHERE a <= 200 "
+                           "ORDER BY a",
+                           200);
+                break;
             case Kind::Count:
                 break;
         }
-        if (bOk)
-            ++m_anSucceeded[static_cast<std::size_t>(kind)];
+        m_aKinds[static_cast<std::size_t>(kind)].count(work.failures());
     }
 
     // nCycles cycles over nThreads threads (at most kThreads), numbered on from nFirst.
@@ -208,13 +278,29 @@
         return nLeast;
     }
 
+    // Counts the connection; true when it opened.
+    bool opened(const HostSession& h) {
+        std::vector<std::string> aFailures;
+        if (!h.connected())
+            aFailures.push_back(h.error());
+        m_connects.count(aFailures);
+        return h.connected();
+    }
+
+    // The cycles did the work whose memory was measured: every connection opened, and each
+    // kind of cycle succeeded at least once.
+    void expectWorkDone() const {
+        EXPECT_EQ(m_connects.failed(), 0) << "connections: " << m_connects.text();
+        for (std::size_t k = 0; k < m_aKinds.size(); ++k)
+            EXPECT_GT(m_aKinds[k].succeeded(), 0)
+                << "no cycle of kind " << k << " succeeded: " << m_aKinds[k].text();
+    }
+
     std::string m_sConfig;
     std::unique_ptr<e2e::ServerProcess> m_server;
     std::string m_sParams;
-    std::mutex m_mutexError;
-    int m_nConnectFailures = 0;  // guarded by m_mutexError, as is the last one's error
-    std::string m_sConnectError;
-    std::array<std::atomic<int>, static_cast<std::size_t>(Kind::Count)> m_anSucceeded{};
+    Tally m_connects;
+    std::array<Tally, static_cast<std::size_t>(Kind::Count)> m_aKinds;  // the cycles of each
 };
 
 TEST_F(TestdbMemoryProgram, ThousandsOfConnectionsLeaveNothingBehind) {
@@ -229,9 +315,7 @@
     runCycles(kWarmUp, kMeasured, 8);
     const long nAtEnd = settledResidentKb();
 
-    EXPECT_EQ(m_nConnectFailures, 0) << m_sConnectError;
-    for (std::size_t k = 0; k < m_anSucceeded.size(); ++k)
-        EXPECT_GT(m_anSucceeded[k], 0) << "no cycle of kind " << k << " succeeded";
+    expectWorkDone();
     EXPECT_LT(nAtEnd - nAfterWarmUp, kMostGrowthKb)
         << "resident memory after " << kWarmUp << " cycles: " << nAfterWarmUp << " kB, after "
         << kWarmUp + kMeasured << ": " << nAtEnd << " kB";
@@ -246,10 +330,15 @@
     runCycles(0, 40, 1);
     const long nBefore = settledResidentKb();
     ASSERT_GT(nBefore, 0) << "the server's resident memory cannot be read";
+    const Tally& queries = m_aKinds[static_cast<std::size_t>(Kind::Query)];
+    const int nQueriesAlone = queries.succeeded();
     runCycles(40, 640, kThreads);
     const long nAfter = settledResidentKb();
 
-    EXPECT_EQ(m_nConnectFailures, 0) << m_sConnectError;
+    expectWorkDone();
+    // the cycles run one at a time do not stand in for those run at once
+    EXPECT_GT(queries.succeeded(), nQueriesAlone)
+        << "no query cycle succeeded among the connections at once: " << queries.text();
     EXPECT_LT(nAfter - nBefore, kMostKeptKb)
         << "resident memory before the connections: " << nBefore
         << " kB, once they closed: " << nAfter << " kB";
@@ -270,28 +359,20 @@
     std::condition_variable cvRound;
     int nRound = 0;     // the round the connections may run (0: none yet)
     int nDone = 0;      // connections done with the current round
-    int nFailures = 0;  // requests that failed where none should
-    std::string sFailure;
+    Tally tally;        // each connection's table made and each of its rounds: none may fail
     std::mutex mutexOneAtATime;  // the first round's large values, one connection at a time
 
     const auto oneRound = [&](HostSession& h, int nThread, int nThisRound) {
         const std::string sTable = "t" + std::to_string(nThread);
         const std::string sLobs = "l" + std::to_string(nThread);
-        std::vector<std::string> aErrors;
-        const auto ok = [&](const HostSession::Outcome& out) {
-            if (!out.sError.empty())
-                aErrors.push_back(out.sError.substr(0, out.sError.find('\n')));
-        };
+        Work work(h);
         for (int n = 0; n < 40; ++n) {
-            ok(h.run("SELECT a, b FROM big WHERE a <= " + std::to_string(25 + n)));
-            ok(h.run("INSERT INTO " + sTable + " VALUES (?, ?)", rows(12, n)));
-            ok(h.run("DELETE FROM " + sTable));
-        }
-        std::string sError;
-        const std::uint64_t uRows = h.open("SELECT a, b FROM big", sError);
-        HostSession::Outcome part;
-        if (!sError.empty() || !h.read(uRows, part, 1).empty() || !h.closeRows(uRows).empty())
-            aErrors.push_back("a result read in part: " + sError);
+            work.query("SELECT a, b FROM big WHERE a <= " + std::to_string(25 + n),
+                       static_cast<std::size_t>(25 + n));
+            work.run("INSERT INTO " + sTable + " VALUES (?, ?)", rows(12, n));
+            work.run("DELETE FROM " + sTable);
+        }
+        work.readFirstRowAndClose("SELECT a, b FROM big");
         {
             std::thread canceller([&h] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -308,26 +389,22 @@
             b.row({HostValue::integer(k),
                    HostValue::text(std::string(1000000 + 500000 * k + nThread * 1000,
                                                static_cast<char>('a' + k)))});
-            ok(h.run("INSERT INTO " + sLobs + " VALUES (?, ?)", b.bytes()));
-        }
-        const auto lobs = h.run("SELECT a, c FROM " + sLobs + " ORDER BY a");
-        ok(lobs);
-        if (lobs.aRows.size() != 2)
-            aErrors.push_back("the large values did not come back");
-        ok(h.run("DELETE FROM " + sLobs));
-        if (!aErrors.empty()) {
-            const std::lock_guard lock(mutexRound);
-            nFailures += static_cast<int>(aErrors.size());
-            sFailure = aErrors.front();
-        }
+            work.run("INSERT INTO " + sLobs + " VALUES (?, ?)", b.bytes());
+        }
+        work.query("SELECT a, c FROM " + sLobs + " ORDER BY a", 2);
+        work.run("DELETE FROM " + sLobs);
+        tally.count(work.failures());
     };
 
     std::vector<std::thread> aThreads;
     for (int t = 0; t < kThreads; ++t) {
         aThreads.emplace_back([&, t] {
             HostSession h(m_sParams);
-            if (h.connected())
-                (void)h.run("CREATE TABLE l" + std::to_string(t) + " (a INTEGER, c CLOB)");
+            if (opened(h)) {
+                Work work(h);
+                work.run("CREATE TABLE l" + std::to_string(t) + " (a INTEGER, c CLOB)");
+                tally.count(work.failures());
+            }
             for (int r = 1; r <= kRounds; ++r) {
                 {
                     std::unique_lock lock(mutexRound);
@@ -365,7 +442,10 @@
     for (auto& th : aThreads)
         th.join();
 
-    EXPECT_EQ(nFailures, 0) << sFailure;
+    EXPECT_EQ(m_connects.failed(), 0) << "connections: " << m_connects.text();
+    // every connection made its table and ran every round, with no failure in any of them
+    EXPECT_EQ(tally.succeeded(), kThreads * (1 + kRounds))
+        << "tables made and rounds run: " << tally.text();
     ASSERT_GT(anQuietKb.front(), 0) << "the server's resident memory cannot be read";
     for (std::size_t r = 1; r < anQuietKb.size(); ++r) {
         EXPECT_LT(anQuietKb[r] - anQuietKb.front(), kMostGrowthKb)
